The pane tests barely touch the characters that a Qt document cannot hold as themselves. Besides CR and LF, the pane's text model counts U+2028, U+2029, U+FDD0 and U+FDD1 as ordinary characters of a line, but the tests use none of these four. Surrogate pairs, lone surrogates and clipboard text are not covered either. A regression there would silently change a user's text or shift positions. Please extend the tests to cover reading and writing such text, positions and selections in it, replacing a selection with it, and carrying it through clipboard data.

The pane promises that its text is lines joined by CRLF and that each CR and LF counts as one character. That promise is easy to keep for letters and hard to keep for characters that QTextDocument treats as structure. TextPane deals with them by storing a lone low surrogate of the same length in the document, for example U+DC0D for CR, and mapping it back whenever text leaves the pane. This mapping is delicate, and the tests should exercise it more directly.

The read and write table in TextIsLinesJoinedByCrLf already has a lone LF in "a\nb" and a lone CR in "a\rb\r\n\r", along with a no-break space, a tab and an Oriya consonant with its virama. The neighbouring rows contain no U+2028, U+2029, U+FDD0 or U+FDD1. If the mapping lost one of those four, these rows would still pass, although the user's text would come back changed.

The random text in the mapping test has the same gap. Each unit is either a CRLF pair, when rng.bounded(5) gives 0, or a letter from a to z. The document built from it therefore never contains a substituted character. The loop over q that follows walks every Qt position, so it is the cheapest place to mix such characters with line breaks in many different arrangements.

I put the six characters into one helper, inLineSpecials(), beside numberedLines. Several tests need the same set, and a repeated literal could drift from one test to the next. The order matters: CR comes first and LF comes last, so the string never contains a CRLF pair by accident. All six characters therefore stay on one line when the string is written whole.

The table gains the helper string as a row, and a second row that puts U+2028 and U+2029 on either side of a real CRLF. It also gains U+1F40D followed by U+1F40A. The low halves of those two pairs are U+DC0D and U+DC0A, exactly the units that represent CR and LF when they stand alone. A mapping that looked at one unit at a time would turn half of each pair into a control character.

Two more rows cover lone surrogates, which TextPane replaces with U+FFFD on writing because they are not valid text. One row writes U+DC0D alone and expects "\uFFFD". The other puts a lone U+D83D at the end of a line and expects "a\uFFFD\r\nb". Both replacements have length one, so the existing textLength check applies to these rows without change.

In the random test I draw a kind from ten values: two give CRLF, two give one of the six characters, and six give a letter. CRLF thus keeps its share of about one unit in five. A random CR may land directly before a random LF, but that is harmless, since the resulting string simply contains one more CRLF. I also compare pane.text() with the written string before the positions are walked, so a lost character fails there rather than as a puzzling position error.

I leave surrogate pairs out of the random text. The q loop visits every Qt position, including one between the halves of a pair, and the rule about never splitting a pair is stated for selections. Whether the two conversion functions also snap such a position is a separate question, and this test should not settle it by accident. Pairs get fixed cases of their own instead.

For positions, I use "ab", the six characters, then "\r\ncd", which is 12 characters long. The six occupy positions 2 to 7, the CR is at 8, and "c" is at 10. The expected line count is 2, and lineFromChar(10) is 1. If U+2029 reached the document unchanged, it would end a block, and the line count would be wrong. Selecting each of the six on its own also checks that a substituted character is not taken for half of a pair.

The same test compares toPaneLine and toModelText with the six documented surrogates. Testing only through text() would accept any reversible mapping, including one that picks units real text could contain. The units are part of the class's stated contract, so I think pinning them is fair. I also check that toPaneLine keeps CR followed by LF as two characters, because its input is by definition a single line.

The pair test uses "a", U+1F40D and "b", which take positions 0, 1 to 2, and 3. Calling setSelection(1, 1) asks for an end at 2, between the halves, so the end moves forward and the length reads 2. Calling setSelection(2, 1) starts inside the pair, so the start moves back to 1 and the length is again 2. I avoid a request such as start 2 with length 2, because the contract does not say whether the length is measured before or after the start moves.

toModelText also takes the character before its input, and that argument only matters when a string begins in the middle of a pair. U+DC0D with nothing before it must become CR, while the same unit after U+D83D must stay as it is. Two direct checks state this more clearly than any route through a widget could.

Replacing a selection is a separate way into the document, so the test that now checks that the caret is at 9 gets a second write. From "one\r\ntwo" it replaces four characters starting at 2 with the six, leaving "on", the six characters and "wo". The caret must be at 2 + 6 = 8, and the pane must have one line, because the selected CRLF is gone and the replacement contains none.

Clipboard data needs both directions. Text marked as exact must come back from textFromMimeData unchanged, whereas foreign text "a\r\nb\nc\rd" must have each break turned into CRLF. I build QMimeData objects directly instead of using the system clipboard, which is shared with other programs and would make the test depend on its environment. mimeDataForText returns a raw pointer, which the caller presumably owns, so a std::unique_ptr holds it. That is why QMimeData and memory are included.

@@ -1,15 +1,18 @@
 /*
  * Tests a text pane whose text is lines joined by CRLF, where CR and LF each count as one
  * character, against the positions of the underlying Qt document. The tests cover round trips,
- * selections, locked editing, line scrolling and font settings. Each test gets one pane, resized
+ * selections, characters that Qt treats as breaks or markers, surrogate pairs, clipboard text,
+ * locked editing, line scrolling and font settings. Each test gets one pane, resized
  * and shown by the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMimeData>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTest>
+#include <memory>
 
 #include "TextPane.h"
 
@@ -31,6 +34,12 @@
     QStringList lines;
     for (int i = 0; i < n; ++i) lines << QStringLiteral("line %1").arg(i);
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// The characters that a Qt document would take as a break or a frame marker, but that the text
+// model keeps inside their line. CR comes first and LF last, so that they form no CRLF pair.
+QString inLineSpecials() {
+    return QStringLiteral("\r\u2028\u2029\uFDD0\uFDD1\n");
 }
 
 }  // namespace
@@ -49,6 +58,13 @@
         {QStringLiteral("a\rb\r\n\r"), QStringLiteral("a\rb\r\n\r")},
         {QStringLiteral("a\u00A0b\tc"), QStringLiteral("a\u00A0b\tc")},  // kept as typed
         {QStringLiteral("\u0B15\u0B4D"), QStringLiteral("\u0B15\u0B4D")},
+        {inLineSpecials(), inLineSpecials()},
+        {QStringLiteral("\u2028\r\n\u2029"), QStringLiteral("\u2028\r\n\u2029")},
+        // The low halves of these pairs are the units that represent CR and LF when alone.
+        {QStringLiteral("\U0001F40D\U0001F40A"), QStringLiteral("\U0001F40D\U0001F40A")},
+        // A lone surrogate is not text, so it is written as U+FFFD.
+        {QString(QChar(0xDC0D)), QStringLiteral("\uFFFD")},
+        {QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("\r\nb"), QStringLiteral("a\uFFFD\r\nb")},
     };
     for (const Case& c : cases) {
         pane.setText(c.written);
@@ -100,9 +116,19 @@
         QString text;
         const int len = rng.bounded(200);
         for (int i = 0; i < len; ++i) {
-            text += rng.bounded(5) == 0 ? QStringLiteral("\r\n") : QString(QChar(u'a' + rng.bounded(26)));
+            const int kind = rng.bounded(10);
+            if (kind < 2) {
+                text += QStringLiteral("\r\n");
+            } else if (kind < 4) {
+                // As often, a character that the document cannot hold as itself.
+                const QString specials = inLineSpecials();
+                text += specials.at(rng.bounded(int(specials.size())));
+            } else {
+                text += QChar(u'a' + rng.bounded(26));
+            }
         }
         pane.setText(text);
+        ASSERT_EQ(pane.text(), text) << round;
         // characterCount includes the document's final paragraph separator, hence the minus one.
         const int qtLength = pane.document()->characterCount() - 1;
         for (int q = 0; q <= qtLength; ++q) {
@@ -111,6 +137,58 @@
             ASSERT_LE(model, text.size());
         }
     }
+}
+
+TEST_F(TextPaneTest, SpecialCharactersStayOnTheirLineAndCountOneEach) {
+    const QString specials = inLineSpecials();
+    const QString text = QStringLiteral("ab") + specials + QStringLiteral("\r\ncd");
+    pane.setText(text);
+    EXPECT_EQ(pane.lineCount(), 2);
+    for (int i = 0; i < text.size(); ++i) EXPECT_EQ(pane.charAt(i), text.at(i)) << i;
+    // The six characters are at positions 2 to 7, the line break at 8 and 9.
+    for (int i = 2; i < 8; ++i) {
+        EXPECT_EQ(pane.lineFromChar(i), 0) << i;
+        pane.setSelection(i, 1);
+        EXPECT_EQ(pane.selStart(), i);
+        EXPECT_EQ(pane.selectedText(), text.mid(i, 1)) << i;
+    }
+    EXPECT_EQ(pane.lineFromChar(10), 1);
+
+    // The document's own form has one lone low surrogate for each, in the same order.
+    const QChar units[] = {QChar(0xDC0D), QChar(0xDC28), QChar(0xDC29),
+                           QChar(0xDCD0), QChar(0xDCD1), QChar(0xDC0A)};
+    const QString paneLine(units, 6);
+    EXPECT_EQ(TextPane::toPaneLine(specials), paneLine);
+    EXPECT_EQ(TextPane::toModelText(paneLine), specials);
+    // Within a single line, even CR followed by LF is two characters and no break.
+    EXPECT_EQ(TextPane::toPaneLine(QStringLiteral("\r\n")), QString(units[0]) + units[5]);
+}
+
+TEST_F(TextPaneTest, SurrogatePairsAreNotSplitOrReadAsSpecialCharacters) {
+    // U+1F40D is the pair D83D DC0D, at positions 1 and 2.
+    const QString text = QStringLiteral("a\U0001F40Db");
+    pane.setText(text);
+    EXPECT_EQ(pane.lineCount(), 1);
+    for (int i = 0; i < text.size(); ++i) EXPECT_EQ(pane.charAt(i), text.at(i)) << i;
+    struct Case {
+        int start;
+        int length;
+        int readStart;
+        int readLength;
+    };
+    // A start inside the pair moves back, an end inside it moves forward.
+    const Case cases[] = {{0, 1, 0, 1}, {1, 2, 1, 2}, {1, 1, 1, 2}, {2, 1, 1, 2}, {0, 2, 0, 3}};
+    for (const Case& c : cases) {
+        pane.setSelection(c.start, c.length);
+        EXPECT_EQ(pane.selStart(), c.readStart) << c.start << "," << c.length;
+        EXPECT_EQ(pane.selLength(), c.readLength) << c.start << "," << c.length;
+        EXPECT_EQ(pane.selectedText(), text.mid(c.readStart, c.readLength));
+    }
+
+    // Only the character before it tells a low half from the unit that represents CR.
+    const QString low(QChar(0xDC0D));
+    EXPECT_EQ(TextPane::toModelText(low), QStringLiteral("\r"));
+    EXPECT_EQ(TextPane::toModelText(low, QChar(0xD83D)), low);
 }
 
 TEST_F(TextPaneTest, WritingTheSelectionReplacesItAndLeavesTheCaretAfter) {
@@ -126,6 +204,28 @@
     EXPECT_EQ(pane.selStart(), 9);
     EXPECT_EQ(pane.selLength(), 0);
     EXPECT_GE(changes, 1);
+
+    // The six characters replace the only line break and bring no new one.
+    pane.setText(QStringLiteral("one\r\ntwo"));
+    pane.setSelection(2, 4);
+    pane.setSelectedText(inLineSpecials());
+    EXPECT_EQ(pane.text(), QStringLiteral("on") + inLineSpecials() + QStringLiteral("wo"));
+    EXPECT_EQ(pane.selStart(), 8);
+    EXPECT_EQ(pane.lineCount(), 1);
+}
+
+TEST_F(TextPaneTest, ClipboardDataKeepsPaneTextAndConvertsForeignBreaks) {
+    const QString text = QStringLiteral("ab") + inLineSpecials() + QStringLiteral("\r\ncd");
+    pane.setText(text);
+    pane.setSelection(0, pane.textLength());
+    EXPECT_EQ(pane.copyText(), text);
+    const std::unique_ptr<QMimeData> copied(TextPane::mimeDataForText(pane.copyText(), true));
+    EXPECT_EQ(TextPane::textFromMimeData(copied.get()), text);
+
+    // In plain text from elsewhere, CRLF, LF and CR are all line breaks.
+    QMimeData foreign;
+    foreign.setText(QStringLiteral("a\r\nb\nc\rd"));
+    EXPECT_EQ(TextPane::textFromMimeData(&foreign), QStringLiteral("a\r\nb\r\nc\r\nd"));
 }
 
 // Locking blocks keyboard edits only; setText and setSelectedText still write, and the caret can
